When the PipeWire note appears on the Audio I/O tab, it does not say which selector it is about. The input and the output can be different devices, and one of them may reach all its channels while the other carries only channels 1-2. Please make the tab show which of the two device selectors names PipeWire's ALSA device, in the selector's caption and in its outline, and not by colour alone. The sign should follow the selection as the note does. The selectors outlive the tab, so they must not keep the sign after the tab is destroyed.

The tab already detects the situation, but it reduces the result to one boolean. `updatePipeWireNote` loops over `inputDeviceCombo` and `outputDeviceCombo`, asks `DeviceChannelRules::isPipeWireAlsaDevice` about each displayed text, and sets `shown` if either matches. At the end only `pipeWireNote.setVisible (shown)` uses the answer, so the information about which selector matched is lost inside the loop.

That matters because the two selectors are independent. Suppose the input names a device that `isPipeWireAlsaDevice` rejects and the output names one that it accepts. Under the present code the note becomes visible, both captions stay "Input Device" and "Output Device" in `TextSecondary`, and both selectors keep a `Primary` outline. The user learns that something is limited to one pair and has to work out from the device names which side it is.

The natural place for the fix is the same function, since it already holds the per-selector answer. I want it to handle each device selector with its caption as a unit: compute whether the selector is limited to a pair, update the caption and the outline from that, and fold the answer into `shown`. The note's visibility then remains the same "either one matches" result as today.

Rewording the note itself to name the side is the obvious alternative. I prefer not to, because `pipeWireNoteText` is a public static member, and tests or other code may probably compare the label with it. The note also explains the remedy, which is the same for both directions. A sign next to the affected selector answers the missing question without touching that text.

For the visual sign I use the palette entry that the note already has. The note's text is `Tertiary`, so giving the affected caption and outline the same colour ties the three together. The focused outline needs a counterpart too, otherwise a marked selector could fall back to `PrimaryLight` when it takes focus; `TertiaryLight` is the matching lighter entry in `ColorScheme`.

Colour alone is a weak signal for some users, so the caption also gets words. A marked caption reads "Output Device (channels 1-2)". I build the upper number from `DeviceChannelRules::pipeWireAlsaChannels`, which is 2, instead of typing it again, so the caption follows the rule that decides how many channels such a device offers. The longer caption still has to fit its column, which should be checked at the narrowest window size in use.

With the same example, the new code leaves the input side alone: "Input Device" in `TextSecondary` with a `Primary` outline. The output side becomes "Output Device (channels 1-2)" in `Tertiary`, its outline becomes `Tertiary`, its focused outline `TertiaryLight`, and the note is visible. If the user then picks an output that `isPipeWireAlsaDevice` rejects, the next run restores the plain caption and the `Primary` outline and hides the note.

Restoring matters as much as marking, so the helpers set both states explicitly from a boolean. One helper sets a caption's text and colour, the other sets the two outline colours. The constructor uses the caption helper with `false` for its three labels, which gives them the same text and `TextSecondary` colour as now. `setComboBoxes` uses the outline helper with `false`, which sets the same `Primary` and `PrimaryLight` values as today. This keeps the plain look defined once instead of in the styling loop and again in the update.

The captions of the two device labels are currently literals inside the constructor's loop. Since the update has to be able to write the plain caption back, the text needs a name that both functions can use. Deriving it from the label's current text would mean stripping a suffix, which is fragile. "Output Pair" is only written in the constructor, so it can stay a literal.

The output pair selector stays out of the marking. The present comment says that it is ignored, and that is right here as well: its text names a pair of channels, not a device, so asking `isPipeWireAlsaDevice` about it makes no sense. It still gets the plain outline when `setComboBoxes` styles it.

Null selectors need care, because `setComboBoxes` accepts them and callers in tests do pass null for the output and the pair. A null device selector has nothing to outline, but its label still exists, so the update gives it the plain caption. That also covers a second `setComboBoxes` call that passes null for a side that was marked before: its caption returns to normal.

The destructor needs a step of its own. The selectors belong to the main component and outlive the tab, so a marked selector would carry a `Tertiary` outline without the caption and the note that explain it. I reset the outline there next to the listener removal, before the parent link goes. For a selector that is not marked this writes the colours it already has from `setComboBoxes`. The comment above that loop says that the destructor only detaches the selectors, so it has to be reworded.

Calling `setColour` from inside a selector's change callback is the one thing I thought about twice. `updatePipeWireNote` runs from `comboBoxChanged`, and changing a combo box colour makes the control refresh its look. It does not alter the selection, so it should not cause another change notification and there is no loop. Writing a colour that is already set is harmless, so I do not need to remember the previous state, which would require a new member in the class.

A test should pin down the mixed case first: only the output accepted by the rule, with the output's outline `Tertiary`, the input's outline `Primary` and the note visible. It should also cover the mirrored case, the return to the plain state after another device is picked, and a null output with a marked input. A last case should let the tab go out of scope while a selector is marked and then expect the `Primary` outline on it. The existing checks on the note's visibility should hold unchanged, because the condition behind it is the same.

@@ -2,14 +2,48 @@
  * Builds the Audio I/O tab around three combo boxes that this tab never deletes. setComboBoxes
  * styles them, listens to them and adds them as children; the destructor removes both the listener
  * and the parent link again. Each selector change reruns updatePipeWireNote, which shows a note
- * when the input or output selector names PipeWire's ALSA device. resized places labels and combos
- * in three columns centred vertically, and the test button forwards clicks to onTestToneClicked.
+ * when the input or output selector names PipeWire's ALSA device, and marks the caption and the
+ * outline of the selector that does. The destructor takes the mark off the selectors. resized
+ * places labels and combos in three columns centred vertically, and the test button forwards
+ * clicks to onTestToneClicked.
  */
 #include "ui/DeviceSettingsTabContent.h"
 
 #include "audio/DeviceChannelRules.h"
 #include "look/ColorScheme.h"
 #include "look/Typography.h"
+
+namespace
+{
+// The plain captions of the two device selectors, written by the constructor and written back by
+// updatePipeWireNote when a mark goes away.
+constexpr const char* inputDeviceCaption = "Input Device";
+constexpr const char* outputDeviceCaption = "Output Device";
+
+/** Follows the caption of a marked selector, so that the mark is not a matter of colour alone. */
+juce::String getPairLimitSuffix()
+{
+    return " (channels 1-" + juce::String (DeviceChannelRules::pipeWireAlsaChannels) + ")";
+}
+
+/** Writes a selector's caption, plain or marked in the colour of the PipeWire note. */
+void setCaption (juce::Label& label, const char* caption, bool isPairLimited)
+{
+    label.setText (isPairLimited ? caption + getPairLimitSuffix() : juce::String (caption),
+                   juce::dontSendNotification);
+    label.setColour (juce::Label::textColourId,
+                     isPairLimited ? ColorScheme::Tertiary : ColorScheme::TextSecondary);
+}
+
+/** Sets both outlines of a selector, plain or marked in the colour of the PipeWire note. */
+void setSelectorOutline (juce::ComboBox& combo, bool isPairLimited)
+{
+    combo.setColour (juce::ComboBox::outlineColourId,
+                     isPairLimited ? ColorScheme::Tertiary : ColorScheme::Primary);
+    combo.setColour (juce::ComboBox::focusedOutlineColourId,
+                     isPairLimited ? ColorScheme::TertiaryLight : ColorScheme::PrimaryLight);
+}
+} // namespace
 
 const juce::String DeviceSettingsTabContent::pipeWireNoteText =
     "PipeWire's ALSA device carries inputs 1-2 and outputs 1-2 only. Every channel of an interface "
@@ -20,15 +54,14 @@
     using namespace ColorScheme;
 
     // Each pair holds a label and its caption, and all three get the same style.
-    for (auto [label, text] : { std::pair { &inputDeviceLabel, "Input Device" },
-                                std::pair { &outputDeviceLabel, "Output Device" },
+    for (auto [label, text] : { std::pair { &inputDeviceLabel, inputDeviceCaption },
+                                std::pair { &outputDeviceLabel, outputDeviceCaption },
                                 std::pair { &outputPairLabel, "Output Pair" } })
     {
         addAndMakeVisible (*label);
-        label->setText (text, juce::dontSendNotification);
+        setCaption (*label, text, false);
         label->setJustificationType (juce::Justification::centredLeft);
         label->setFont (Typography::getFont (Typography::Style::Caption, Typography::Weight::Regular));
-        label->setColour (juce::Label::textColourId, TextSecondary);
     }
 
     // addChildComponent leaves the note hidden until updatePipeWireNote decides otherwise.
@@ -53,12 +86,14 @@
 
 DeviceSettingsTabContent::~DeviceSettingsTabContent()
 {
-    // Only detach the selectors: they belong to the main component.
+    // Unmark and detach the selectors, but never delete them: they belong to the main component.
     for (auto* combo : { inputDeviceCombo, outputDeviceCombo, outputPairCombo })
     {
         if (combo != nullptr)
         {
             combo->removeListener (this);
+            // A marked outline means nothing without this tab's caption and note.
+            setSelectorOutline (*combo, false);
             // The selectors outlive this tab, so both the listener and the parent link are removed
             // here.
             removeChildComponent (combo);
@@ -82,15 +117,15 @@
 
         combo->setColour (juce::ComboBox::backgroundColourId, BackgroundMedium.withAlpha ((juce::uint8) 0xE6));
         combo->setColour (juce::ComboBox::textColourId, Primary);
-        combo->setColour (juce::ComboBox::outlineColourId, Primary);
         combo->setColour (juce::ComboBox::arrowColourId, Primary);
         combo->setColour (juce::ComboBox::buttonColourId, BackgroundLight.withAlpha ((juce::uint8) 0xE6));
-        combo->setColour (juce::ComboBox::focusedOutlineColourId, PrimaryLight);
+        // Every selector starts plain; updatePipeWireNote below marks the device selectors.
+        setSelectorOutline (*combo, false);
         combo->addListener (this);
         addAndMakeVisible (combo);
     }
 
-    // The note and layout take the new selectors into account at once.
+    // The note, the marks and the layout take the new selectors into account at once.
     updatePipeWireNote();
     resized();
 }
@@ -99,11 +134,25 @@
 {
     auto shown = false;
 
+    // A missing selector counts as not limited, so its caption goes back to plain.
+    const auto updateSelector = [&shown] (juce::Label& label, const char* caption, juce::ComboBox* combo)
+    {
+        const auto isPairLimited = combo != nullptr
+                                   && DeviceChannelRules::isPipeWireAlsaDevice (combo->getText());
+
+        setCaption (label, caption, isPairLimited);
+
+        if (combo != nullptr)
+            setSelectorOutline (*combo, isPairLimited);
+
+        if (isPairLimited)
+            shown = true;
+    };
+
     // Only the two device selectors are checked, matched by their displayed text; the output pair
     // is ignored.
-    for (auto* combo : { inputDeviceCombo, outputDeviceCombo })
-        if (combo != nullptr && DeviceChannelRules::isPipeWireAlsaDevice (combo->getText()))
-            shown = true;
+    updateSelector (inputDeviceLabel, inputDeviceCaption, inputDeviceCombo);
+    updateSelector (outputDeviceLabel, outputDeviceCaption, outputDeviceCombo);
 
     pipeWireNote.setVisible (shown);
 }
